Allow row heights, column widths and column alignments to be set for the whole grid in one call. Today `setRowHeight`, `setColWidth` and `setColAlignment` take one index at a time, so a host that wants a uniform grid has to loop, and each step sends its own change notification. An index of -1 in these three setters should mean every existing row or column, with a single notification, instead of raising `ErrSubscript`. Other bad indices must still raise that error, an invalid value must change nothing, and reading with index -1 must remain an error.

The three setters share one pattern. Each rejects an index below 0 or at or beyond the count with `ErrSubscript`, then rejects a bad value with `ErrInvalidPropertyValue`, then stores one entry and calls `notify()`. There is no way to address more than one row or column, so a host that wants uniform sizes must write its own loop over `Rows()` or `Cols()`. With Redraw on, that loop emits `changed` once per index, although the host made only one decision.

The index -1 is the natural way to ask for all of them. It is an error today, so no call that succeeds now changes its meaning. It also needs no new member, so the public interface keeps its shape. A separate set of functions for the whole grid would mean three more public names for what is the same property. I also considered treating any negative index as "all", but that would turn an arithmetic slip such as -2 into a change of the whole grid, so only -1 gets the new meaning.

The value -1 already has a meaning in two of these setters, where a height or width of -1 restores the default. The two uses do not collide, because one is the index and the other is the value, but a bare -1 in the code would be easy to misread. I therefore give the index a named constant, `kEveryIndex`, and reword the comment in `setRowHeight` so that it says which -1 it means. The combination is useful too: `setRowHeight(-1, -1)` returns every row to the default height in one call.

The index check becomes a small file-local function, `checkSetterIndex`, which accepts `kEveryIndex` or a position from 0 to the count minus 1. Column widths and column alignments are both stored in a `std::vector<int>`, so a second function, `storeColumnValue`, can serve both. Row heights live inside the row structures, so `setRowHeight` has its own short loop. The getters keep their checks. There is no single height or width to return for a whole grid, so `RowHeight(-1)`, `ColWidth(-1)` and `ColAlignment(-1)` continue to throw `ErrSubscript`.

Take a grid with three columns and the call `setColWidth(-1, 1200)`. Under the present code the test `c < 0` is true, so the call throws `ErrSubscript`, which is number 381, and no width changes. Under the new code the index passes, the value passes because 1200 is not below -1, and all three entries become 1200. `ColWidth(0)`, `ColWidth(1)` and `ColWidth(2)` then each return 1200, and `notify()` runs once instead of three times.

The order of the checks matters, so I keep it: index first, then value, then the store. `setColAlignment(-1, 10)` throws `ErrSubscript` today. It will throw `ErrInvalidPropertyValue`, because 10 lies above `AlignGeneral`, which is 9, and no column will have been touched by then. `setColWidth(-2, 1200)` throws `ErrSubscript` before and after. On a grid with no rows, `setRowHeight(-1, 400)` finds nothing to set and simply notifies, which seems right for a request about every row.

The call applies to the rows and columns that exist at that moment. Ones added later start with their usual defaults, and I say so in the comments, because a host could otherwise expect the value to persist as a new default. The view reads sizes through `model_.RowHeight(i)` and `model_.ColWidth(i)` for each index, so it picks up the new values without any change of its own. `SetColWidth` probably passes its column on to `setColWidth`, so I still have to check how that operation treats a column of -1.

A test should set a distinct size or alignment on one index, call each setter with -1, and expect the same value at every index and exactly one `changed`. It should also pin down that -2 and the count itself still raise `ErrSubscript`, that a bad value with index -1 leaves the earlier values in place, and that the three getters still reject -1. If an existing test expects one of these setters to reject -1, that expectation contradicts the new behaviour and has to be settled first.

@@ -6,6 +6,28 @@
 #include "ModelGuards.h"
 
 namespace tessara {
+
+namespace {
+
+// The index that stands for every row or column in setRowHeight, setColWidth and setColAlignment.
+// The getters know no such index and answer it with ErrSubscript.
+constexpr int kEveryIndex = -1;
+
+// Throws ErrSubscript for an index that is neither kEveryIndex nor within 0..count-1.
+void checkSetterIndex(int index, int count) {
+    if (index != kEveryIndex && (index < 0 || index >= count))
+        throw GridError(ErrSubscript);
+}
+
+// Stores value for column c, or for every column when c is kEveryIndex. The caller has checked c.
+void storeColumnValue(std::vector<int>& values, int c, int value) {
+    if (c == kEveryIndex)
+        std::fill(values.begin(), values.end(), value);
+    else
+        values[std::size_t(c)] = value;
+}
+
+} // namespace
 
 // Column widths start at -1, which ColWidth turns into kDefaultColWidth, and column alignments
 // start at AlignGeneral. Both vectors get one entry per column, the same count as each row's cell
@@ -293,13 +315,18 @@
 }
 
 void GridModel::setRowHeight(int r, int height) {
-    if (r < 0 || r >= Rows())
-        throw GridError(ErrSubscript);
-    // -1 returns the row to the default height. 0 is allowed, and the view skips painting
-    // zero-height rows.
+    checkSetterIndex(r, Rows());
+    // A height of -1 returns the row to the default height. 0 is allowed, and the view skips
+    // painting zero-height rows.
     if (height < -1)
         throw GridError(ErrInvalidPropertyValue);
-    rows_[std::size_t(r)].height = height;
+    if (r == kEveryIndex) {
+        // Only the rows that exist now are set. Rows added later start at the default height.
+        for (GridRow& row : rows_)
+            row.height = height;
+    } else {
+        rows_[std::size_t(r)].height = height;
+    }
     notify();
 }
 
@@ -313,11 +340,11 @@
 }
 
 void GridModel::setColWidth(int c, int width) {
-    if (c < 0 || c >= cols_)
-        throw GridError(ErrSubscript);
+    checkSetterIndex(c, cols_);
     if (width < -1)
         throw GridError(ErrInvalidPropertyValue);
-    colWidths_[std::size_t(c)] = width;
+    // With kEveryIndex, columns added later still start at the default width.
+    storeColumnValue(colWidths_, c, width);
     notify();
 }
 
@@ -328,11 +355,11 @@
 }
 
 void GridModel::setColAlignment(int c, int alignment) {
-    if (c < 0 || c >= cols_)
-        throw GridError(ErrSubscript);
+    checkSetterIndex(c, cols_);
     if (alignment < AlignLeftTop || alignment > AlignGeneral)
         throw GridError(ErrInvalidPropertyValue);
-    colAlignments_[std::size_t(c)] = alignment;
+    // With kEveryIndex, columns added later still start at AlignGeneral.
+    storeColumnValue(colAlignments_, c, alignment);
     notify();
 }
 
